Make CologneCode cheaper per letter. Names are coded in bulk, yet the coding loop does the same small jobs for every digit. It compares the position with the capacity even when the caller has given room for the longest possible code. It asks whether the code is still empty long after the first digit, and it fetches an eight-letter window just to see one following letter. The codes, the returned full length and the handling of a buffer that is too small must stay exactly as they are, for short and long names alike.

The cost of CologneCode sits in CodeLetters and Output::Put. For each letter, CodeLetters looks up the digits by the class of the letter before and the class of the letter after, then hands one or two digits to Put. Put chooses a slot, stores the digit and moves on only if the digit counts. The shape is sound, because storing first and advancing conditionally avoids hard-to-predict branches on the letters. What I want to remove is the work that has the same answer nearly every time.

The first such piece is the slot choice. Put compares written with capacity for each digit and selects either out + written or the address of spill. Whether that can ever matter is known before the first letter: the header promises that no letter gives more than two digits, and CologneMaxLength states the bound. The line coder passes exactly CologneMaxLength(n) as its capacity, so for that caller the comparison never selects spill. Taking the address of spill probably also makes it harder for a compiler to keep the rest of Output in registers.

The second piece is the test for a leading zero. Put counts a digit if it differs from last, is not the Between mark, and is either not '0' or comes while written is still 0. That last clause makes each decision about a zero depend on the running count, although it can only be true before the first digit. Once one digit has been written, the zero and the mark behave alike: neither is kept, and both part equal digits on either side.

The third piece is how the following letter is found. CodeLetters calls letters.Window(), shifts the result by eight bits and keeps one byte. For a short name, the window is an eight-byte copy from a buffer that has just been filled one byte at a time. A wide load over several recent narrow stores can stall a processor unless the compiler narrows the load, and I would rather not depend on that. The letter after this one is also the next one to code, so it can simply be carried over.

I therefore make Output a template on whether the buffer is known to be large enough. With Roomy true, Slot returns out + written directly; with Roomy false it keeps the present choice, spill included. CologneCode decides once per name and passes the answer to CodeLetters. I considered only the checked version with a branch hint, but that would still leave a comparison on each digit for callers whose buffer can never fill.

The direct write is safe because written grows by at most one per stored digit, and a name of length bytes stores at most twice length digits. When a digit is about to be stored, written is therefore at most the number of digits stored before it, which is below that bound. Bytes that are not letters only make the bound looser. I compare length with capacity / CologneMaxLength(1) rather than multiplying length, so that even an absurdly large length cannot wrap round and select the direct write by mistake.

For the zero, I split the loop in two. The opening loop runs while written is 0 and uses PutFirst, which counts anything except the mark. At that point last is either 0 or the mark, so the present comparison with last could not reject a real digit anyway. The main loop then uses a Put with no question about the start of the code. If the mark has a value just below '0', the single test digit > '0' rejects both zero and mark, so Between becomes '0' - 1 instead of 'H'.

That new mark value matters only inside this file. Because Put stores before it decides, the byte just past the finished code can hold a rejected digit or mark, today 'H' and afterwards '/'. It lies beyond the returned length, and callers have to go by that length already, since a rejected digit can be left there today too. When the capacity is smaller than the code, the first capacity bytes still hold the kept digits.

The lookup itself can also touch less memory. The digit table currently reserves MaxClasses rows per letter for the letter before, whether or not that many classes exist. Sizing that dimension by BeforeClasses.count drops the unused rows, and aligning the table to 64 bytes lets all the rows of one letter share a cache line. A static_assert states that a letter's rows fit in one line. The after dimension stays at MaxClasses, so the index within a row is still a simple shift.

A larger alternative would be a table whose state also holds the last digit, so that merging needs no comparisons. I decided against it because each letter would then wait for the table load of the previous one, and the table would grow by another dimension. In the present scheme, last comes from the digit just loaded and the class before comes from the letter itself, so the loads for successive letters can overlap. Keeping that independence seems worth more than removing one or two cheap comparisons.

Take "Haas" with a capacity of 8. Today H stores the mark, and it is not counted. The first A gives '0', which counts because written is 0; the second A equals last and is rejected; S gives '8'. The result is "08" with length 2, after four capacity comparisons. Under the new lines the buffer qualifies as roomy, the opening loop takes H and the first A, and the main loop takes the rest. The result is again "08" with length 2, with one capacity decision for the whole name.

For a buffer that is too small, take "Müller-Lüdenscheidt", whose code is 65752682, with a capacity of 4. Today "6575" is written, the later digits go to spill, and the function returns 8. Since the name is longer than half the capacity, the new code takes the checked path and gives the same four digits and the same 8. A name without letters still returns 0, because neither loop runs, and with length 0 the direct path never touches out, even if it is null.

X needs care because it alone can give two digits. At the start of a name, its '4' goes through PutFirst and its '8' through Put, since the code is no longer empty by then; the result is "48", as now. In the main loop both digits go through Put in the same order as today. I also add a compile-time check that no rule gives more digits than CologneMaxLength(1) and that each digit in the rules lies between '0' and '9'. The direct write and the single comparison depend on exactly those two facts.

Tests should compare the code and returned length for each capacity from 0 up to and past twice the name's length, and confirm that nothing at or after the capacity is touched. The useful names are ones with a leading H before a vowel, H between equal digits such as "BHB", which gives "11", X first and X after C, K or Q, and repeated vowels. The same cases should run with names of 64 and 65 characters, because WithLetters switches there from the short buffer to the reader. The existing benchmark should show whether the saving is real on the machines that matter.

@@ -1,6 +1,7 @@
 // The rules as a table of letters, the context they need and their digits, compiled into
 // a short list of rules for each letter. A letter's digits are merged with the digit just
-// before them, and zeros are dropped, as the code grows.
+// before them, and zeros are dropped, as the code grows. Whether there is room for the
+// longest code is asked once for a name, not at each digit.
 #include "soundex/cologne.h"
 
 #include <array>
@@ -41,7 +42,10 @@
     {"R", Context::Anywhere, "", "7"},       {"SZ", Context::Anywhere, "", "8"},
 };
 
-constexpr uint8_t Between = 'H';  // the mark H leaves: equal digits on either side both count
+// The mark H leaves: equal digits on either side both count. It lies just below the zero,
+// and the zero below the other digits, so that one comparison tells the digits that can
+// count after the first from the zero and the mark, which cannot.
+constexpr uint8_t Between = '0' - 1;
 
 // H's only digit is the mark; a second digit of 0 is none.
 struct Digits {
@@ -75,6 +79,18 @@
   return {};
 }
 
+// What the coding below relies on: no letter gives more digits than CologneMaxLength
+// counts for it, and none of them lies below the zero, where the mark is.
+constexpr bool RulesFitTheCode() {
+  for (const Rule& rule : Rules) {
+    if (rule.digits.size() > CologneMaxLength(1)) return false;
+    for (const char digit : rule.digits)
+      if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+static_assert(RulesFitTheCode());
+
 // Letters grouped by what the rules can tell of them as a neighbour: two letters in the
 // same neighbour lists are one class. Class 0 is no letter, before the first or after the
 // last; a letter in no list shares it when it follows, as nothing in the rules tells
@@ -119,9 +135,11 @@
 constexpr NeighbourClasses AfterClasses = ClassesOf(false, false);
 static_assert(BeforeClasses.count <= MaxClasses && AfterClasses.count <= MaxClasses);
 
-// The digits of each letter by the classes of its neighbours.
+// The digits of each letter by the classes of its neighbours. A letter has only as many
+// rows as there are classes before, so that they lie close together; a row keeps
+// MaxClasses places, a power of two to index by.
 constexpr auto CompileDigits() {
-  std::array<std::array<std::array<Digits, MaxClasses>, MaxClasses>, 26> table{};
+  std::array<std::array<std::array<Digits, MaxClasses>, BeforeClasses.count>, 26> table{};
   for (uint8_t letter = 'A'; letter <= 'Z'; ++letter)
     for (size_t b = 0; b < BeforeClasses.count; ++b)
       for (size_t a = 0; a < AfterClasses.count; ++a)
@@ -130,7 +148,9 @@
   return table;
 }
 
-constexpr auto DigitTable = CompileDigits();
+constexpr size_t CacheLine = 64;
+alignas(CacheLine) constexpr auto DigitTable = CompileDigits();
+static_assert(sizeof(DigitTable[0]) <= CacheLine, "the rows of a letter share a cache line");
 
 // The compiled table gives what the rules give, for every letter between every two. One
 // letter at a time, each a constant of its own, keeps each evaluation within the
@@ -152,7 +172,9 @@
 }(std::make_index_sequence<26>()));
 
 // Without branches on the letters, which are too varied for a predictor: each digit is
-// stored, and kept by moving on past it only when it counts.
+// stored, and kept by moving on past it only when it counts. ROOMY: OUT holds the longest
+// code the name can have, so that no digit is checked against the capacity.
+template <bool Roomy>
 struct Output {
   uint8_t* out;
   size_t capacity;
@@ -160,26 +182,64 @@
   uint8_t last = 0;   // the digit or mark before
   uint8_t spill = 0;  // where digits past the capacity go
 
+  uint8_t* Slot() {
+    if constexpr (Roomy) {
+      return out + written;
+    } else {
+      return written < capacity ? out + written : &spill;
+    }
+  }
+
+  // While nothing is written: at most a mark came before, so that any digit counts, a
+  // zero too.
+  void PutFirst(uint8_t digit) {
+    *Slot() = digit;
+    written = digit != Between;
+    last = digit;
+  }
+
+  // After the first digit: a zero no longer counts, yet it still parts equal digits, as
+  // the mark does.
   void Put(uint8_t digit) {
-    uint8_t* slot = written < capacity ? out + written : &spill;
-    *slot = digit;
-    // A zero counts only as the code's first digit, yet it still parts equal digits.
-    written += digit != last && digit != Between && (digit != '0' || written == 0);
+    *Slot() = digit;
+    written += size_t(digit != last) & size_t(digit > '0');
     last = digit;
   }
 };
 
+// The digits of the letters one after another. The letter after the one coded is kept to
+// be coded next, so that each is fetched once, by itself.
 template <typename Letters>
+struct DigitReader {
+  Letters letters;
+  uint8_t letter = letters.Current();  // the one to code, 0 at the end
+  uint8_t before = 0;                  // the class of the letter before
+
+  // Not at the end.
+  const Digits& Next() {
+    letters.Skip(1);
+    const uint8_t after = letters.Current();
+    const Digits& digits = DigitTable[letter - 'A'][before][AfterClasses.of[after]];
+    before = BeforeClasses.of[letter];
+    letter = after;
+    return digits;
+  }
+};
+
+template <bool Roomy, typename Letters>
 size_t CodeLetters(Letters letters, uint8_t* out, size_t capacity) {
-  Output output{out, capacity};
-  uint8_t before = 0;  // the class of the letter before
-  for (uint8_t letter; (letter = letters.Current()) != 0;) {
-    const Digits& digits =
-        DigitTable[letter - 'A'][before][AfterClasses.of[uint8_t(letters.Window() >> 8)]];
+  DigitReader<Letters> reader{letters};
+  Output<Roomy> output{out, capacity};
+  // Up to the first digit: more than one letter only when the name begins with H.
+  while (reader.letter != 0 && output.written == 0) {
+    const Digits& digits = reader.Next();
+    output.PutFirst(digits.digit[0]);
+    if (digits.digit[1] != 0) output.Put(digits.digit[1]);
+  }
+  while (reader.letter != 0) {
+    const Digits& digits = reader.Next();
     output.Put(digits.digit[0]);
     if (digits.digit[1] != 0) output.Put(digits.digit[1]);  // X alone, seldom
-    before = BeforeClasses.of[letter];
-    letters.Skip(1);
   }
   return output.written;
 }
@@ -188,8 +248,12 @@
 
 size_t CologneCode(const uint8_t* chars, size_t length, const CoderSettings& settings, uint8_t* out,
                    size_t capacity) {
-  return WithLetters(chars, length, settings, NameReading::Cologne,
-                     [&](auto letters) { return CodeLetters(letters, out, capacity); });
+  // Room for the longest code; divided, not multiplied, so that no length wraps round.
+  const bool roomy = length <= capacity / CologneMaxLength(1);
+  return WithLetters(chars, length, settings, NameReading::Cologne, [&](auto letters) {
+    return roomy ? CodeLetters<true>(letters, out, capacity)
+                 : CodeLetters<false>(letters, out, capacity);
+  });
 }
 
 }  // namespace quilmark::soundex
